The sort tests prove that comparing values is consistent across types, but not which kind of value goes first. Numbers, texts, dates, records, lists and other values could swap places and the tests would still pass, although the documented order is what users see in a column of mixed values. Please pin that order, both in the comparison and in sorting, ascending and descending. Also cover absent values next to empty texts, in a column of texts and in one that holds a number too, and check that sorted rows agree with comparing two records directly.

The opening comment of this file states what the value comparison is tested for today: a mixed set of values is compared with itself, because a sort is only sound if the comparison is consistent across types. Consistency is a weaker property than order. A comparison that puts every date before every text is as consistent as one that does the opposite.

The order itself is documented. The comment on `compareValues` says that an absent value, including a null pointer, sorts before every present one, and that kinds which do not compare sort by kind, in the sequence numbers, texts, dates, records, lists, others. Suppose someone reorders that ranking by accident. `compareValues("a", QDate(2023, 5, 1))` then changes from -1 to 1, its mirror changes with it, and a check on symmetry and transitivity has nothing to object to. Only an expectation that names the sequence can notice.

For the comparison I therefore want a test that gives each value a rank and expects -1 whenever the left rank is lower, and 1 with the sides swapped. I prefer this to a handful of single expectations between neighbouring kinds, because a loop over pairs also covers the distant ones, such as an absent value against a map. It also lets one kind have several representatives: the numbers include -5, 2.5, true, a decimal and infinity, so none of these numeric types can slip out of its group unnoticed.

The loop expects nothing of two values with the same rank. That is deliberate. A map and a byte array both fall under "others", and the documentation gives no order between them, so I should not invent one. I also leave NaN out of the ranked values. It is probably ranked with the numbers, but its place is a detail I would rather not fix in a test about kinds.

Pinning `compareValues` alone is not enough, because `sortStable` does not simply call it for each pair of records. It reads the keys beforehand, and it marks a key whose values are all texts or absent so that they are compared as texts. Sorting therefore has a route of its own for text columns, and that route could drift from the general comparison without a test of `compareValues` showing it.

The values most likely to expose such a drift are the absent value and the empty text. Code that compares texts can easily treat a missing value as an empty string, and the two would then tie. Take the column "", absent, "a", "", absent, with positions 0 to 4. Ascending, the documented order gives 1, 4, 0, 3, 2. If absent and empty tied, stability would give 0, 1, 3, 4, 2 instead. Starting with the empty text makes the two outcomes differ, so the starting order of the rows matters here.

I then want the same column with the number 7 added at position 5. One number is enough to stop the column from counting as all texts, so the general comparison is used. The result should be 1, 4, 5, 0, 3, 2: the absent rows first, the number next, and the texts in the same relative order as before. Descending gives 2, 0, 3, 5, 1, 4, where the groups are reversed but equal rows keep their order within each group. Putting both columns in one test makes it plain that they are meant to agree.

For sorting across kinds, one row per kind suffices: a map, a text, a list, a date, a record, an absent value and a number, in that starting order. Ascending, the positions read 5, 6, 1, 3, 4, 2, 0, and descending they are exactly reversed, since nothing ties. Writing the positions out keeps the style of the neighbouring tests, which compare `rows.order()` with a literal list and explain the positions in a comment.

Literal positions show what the sort answers, but not that `compareBy` would answer the same for two records taken directly. A helper on `Rows` can state that. It walks the list, requires `compareBy` to give at most 0 for each pair of neighbours, and requires a pair that ties to keep the lower starting position ahead. Neighbours are sufficient because the comparison is separately held to be transitive. The alternative, sorting a second copy with `std::stable_sort` and comparing the two lists, needs more code and reports a failure less precisely.

The tie rule in the helper has a precondition: equal rows must have entered the sort in their starting order. That holds for a freshly built `Rows`. It also holds when an ascending sort is followed by a descending one on the same key, because the first sort leaves equal rows in their starting order. It would not hold after sorting on "i" downwards and then on "v" alone, so the comment on the helper should state the condition.

Two existing tests benefit from the helper immediately. After the mixed numbers are sorted to 4, 5, 3, 1, 2, 0, each neighbouring pair should compare as -1, which takes integers, doubles, a Boolean and a decimal through `compareBy`. After the x and y rows are sorted to 0, 2, 4, 1, 3, the pairs 0 and 2, 2 and 4, and 1 and 3 tie, so the second condition is exercised, while 4 and 1 compare as -1. The literal expectations stay as they are, and the helper only adds to them.

The opening comment needs a small correction as well, since it speaks of a single last test that drops the rows, and there will be two. No new include is necessary: `std::vector`, `std::numeric_limits`, the date types and `Decimal` are already in use here. The new expectations rest on the documented contract of `compareValues` and `sortStable`, so a failure in any of them would mean that the code and its own description disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks sorting by descriptors and the value comparison beneath it. The sorting tests build rows
  * that remember their starting position, sort them, and read the positions back, which shows both
- * the order and whether ties moved. The last test drops the rows and compares a mixed set of
- * values with one another, since a sort is only sound if the comparison is consistent across
- * types.
+ * the order and whether ties moved. The last two tests drop the rows and compare mixed sets of
+ * values with one another: a sort is only sound if the comparison is consistent across types, and
+ * a mixed column only comes out as documented if each kind of value keeps its place.
  */
 #include "KeyValueRecord.h"
 
@@ -47,6 +47,20 @@
             positions.append(r->valueForKeyPath("i").toLongLong());
         return positions;
     }
+
+    // Sets the sorted list against compareBy(), which takes two records at a time: no neighbours
+    // may stand the wrong way round, and of two that tie the lower starting position goes ahead.
+    // Equal rows must have entered the sort in their starting order.
+    void expectSortedBy(const QList<SortDescriptor>& descriptors) const {
+        const QList<qint64> positions = order();
+        for (qsizetype k = 1; k < list.size(); ++k) {
+            const int result = kit::data::compareBy(descriptors, *list[k - 1], *list[k]);
+            EXPECT_LE(result, 0) << "positions " << positions[k - 1] << " and " << positions[k];
+            if (result == 0) {
+                EXPECT_LT(positions[k - 1], positions[k]);
+            }
+        }
+    }
 };
 
 TEST(SortDescriptor, TextsSortByCodePointWithAbsentFirstAscendingAndLastDescending) {
@@ -66,16 +80,49 @@
     Rows rows({qint64(2), 1.5, QVariant::fromValue(Decimal::fromString("1.75")), true, -3, 0.0});
     sortStable(rows.list, {{"v", true}});
     EXPECT_EQ(rows.order(), (QList<qint64>{4, 5, 3, 1, 2, 0}));
+    rows.expectSortedBy({{"v", true}});
 }
 
 TEST(SortDescriptor, EqualKeysKeepTheirOrderAndLaterDescriptorsBreakTies) {
     Rows rows({"x", "y", "x", "y", "x"});
     sortStable(rows.list, {{"v", true}});
     EXPECT_EQ(rows.order(), (QList<qint64>{0, 2, 4, 1, 3}));
+    rows.expectSortedBy({{"v", true}});
     // Sorting on "i" downwards as the second key reverses each group of equals: y at 3 and 1, then
     // x at 4, 2 and 0.
     sortStable(rows.list, {{"v", false}, {"i", false}});
     EXPECT_EQ(rows.order(), (QList<qint64>{3, 1, 4, 2, 0}));
+}
+
+TEST(SortDescriptor, MixedKindsSortByKindInBothDirections) {
+    KeyValueRecord other;
+    // Positions 5, 6, 1, 3, 4, 2, 0 stand for absent, the number, the text, the date, the record,
+    // the list and the map.
+    Rows rows({QVariantMap{{"k", 1}}, "a", QVariantList{1}, QDate(2023, 5, 1), KeyValueRecord::ref(&other),
+               QVariant(), qint64(7)});
+    sortStable(rows.list, {{"v", true}});
+    EXPECT_EQ(rows.order(), (QList<qint64>{5, 6, 1, 3, 4, 2, 0}));
+    rows.expectSortedBy({{"v", true}});
+    sortStable(rows.list, {{"v", false}});
+    EXPECT_EQ(rows.order(), (QList<qint64>{0, 2, 4, 3, 1, 6, 5}));
+    rows.expectSortedBy({{"v", false}});
+}
+
+TEST(SortDescriptor, AbsentValuesStayApartFromEmptyTexts) {
+    // All texts or absent, which sortStable() compares as texts. An empty text comes first, so a
+    // tie between empty and absent would show in the order.
+    Rows texts({"", QVariant(), "a", "", QVariant()});
+    sortStable(texts.list, {{"v", true}});
+    EXPECT_EQ(texts.order(), (QList<qint64>{1, 4, 0, 3, 2}));
+    texts.expectSortedBy({{"v", true}});
+    sortStable(texts.list, {{"v", false}});
+    EXPECT_EQ(texts.order(), (QList<qint64>{2, 0, 3, 1, 4}));
+    // One number among them brings in the general comparison; the texts must fall the same way.
+    Rows mixed({"", QVariant(), "a", "", QVariant(), qint64(7)});
+    sortStable(mixed.list, {{"v", true}});
+    EXPECT_EQ(mixed.order(), (QList<qint64>{1, 4, 5, 0, 3, 2}));
+    sortStable(mixed.list, {{"v", false}});
+    EXPECT_EQ(mixed.order(), (QList<qint64>{2, 0, 3, 5, 1, 4}));
 }
 
 TEST(SortDescriptor, FollowsKeyPathsThroughRelatedRecords) {
@@ -144,4 +191,36 @@
     EXPECT_EQ(compareValues(QDate(2023, 5, 1), QDateTime(QDate(2024, 1, 1), QTime(0, 0))), -1);
 }
 
+// A consistent ordering could still rank the kinds differently; this pins the documented ranks.
+TEST(CompareValues, RanksAbsentNumbersTextsDatesRecordsListsAndOthers) {
+    struct Ranked {
+        int rank;
+        QVariant value;
+    };
+    KeyValueRecord record;
+    const std::vector<Ranked> values{{0, QVariant()},
+                                     {0, QVariant::fromValue<QObject*>(nullptr)},
+                                     {1, qint64(-5)},
+                                     {1, 2.5},
+                                     {1, true},
+                                     {1, QVariant::fromValue(Decimal::fromString("0.75"))},
+                                     {1, std::numeric_limits<double>::infinity()},
+                                     {2, ""},
+                                     {2, "a"},
+                                     {3, QDate(2023, 5, 1)},
+                                     {3, QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
+                                     {4, KeyValueRecord::ref(&record)},
+                                     {5, QVariantList{1}},
+                                     {6, QVariantMap{{"k", 1}}},
+                                     {6, QByteArray("z")}};
+    for (const Ranked& a : values) {
+        for (const Ranked& b : values) {
+            // Values of one rank are left alone: not every kind has an order of its own.
+            if (a.rank >= b.rank) continue;
+            EXPECT_EQ(compareValues(a.value, b.value), -1) << "ranks " << a.rank << " and " << b.rank;
+            EXPECT_EQ(compareValues(b.value, a.value), 1) << "ranks " << b.rank << " and " << a.rank;
+        }
+    }
+}
+
 } // namespace
